UdpSender cannot open some addresses that are normal on a local network. An IPv4 broadcast address fails with a bare "Permission denied". An IPv6 address whose scope id is an interface name, such as fe80::1%eth0, loses the name and fails as an invalid argument.

Both should open, so that outputs can reach such receivers. If the named interface cannot be found, open should fail, whatever the IPv6 address, with a message giving that name. When connecting fails, the message should also show an address with a numeric scope intact; today fe80::1%2 gets garbled.

I start with how an endpoint becomes a socket address. For IPv6, socketAddressOf copies the address bytes and then sets sin6_scope_id from address.scopeId().toUInt(). The comment above that assignment admits that a non-numeric scope id becomes 0. A QHostAddress can carry its scope either as a number or as an interface name, so fe80::1%eth0 reaches the kernel with scope 0. A link-local address means nothing without an interface, and Linux rejects the connect with EINVAL.

The broadcast failure has a different cause in the same path. The present open goes from creating the socket straight to ::connect, and nothing there asks for broadcast permission. For a destination that the routing table marks as broadcast, Linux refuses the connect with EACCES unless SO_BROADCAST is set on the socket. The user then reads "Permission denied", which suggests a problem with privileges, although the socket simply lacks an option.

NetworkEndpoint::resolve refuses a bad port and a host that does not resolve, and it is meant for both the window's dialog and the tracker's command line. Its declaration says nothing against broadcast or scoped addresses, so both probably get as far as open. I still have to check that resolve keeps the scope id when it parses a numeric IPv6 host. If it drops the scope, the name is lost before UdpSender sees it.

For the scope I want a small function, scopeNumberOf, that returns the number to store. An empty scope still gives 0 and a numeric scope still gives its own value, so the two forms that work today keep their meaning. Any other text goes to if_nametoindex from net/if.h. That call fits a file built on POSIX calls, and it consults the machine's interfaces at the moment open runs, which is when the index is needed.

if_nametoindex returns 0 when it fails, and 0 is also the legitimate value for an address without a scope. Passing that 0 on would bring back today's vague EINVAL. The function therefore returns a std::optional and fills error itself, with the interface name and the system's reason. The message says that the interface could not be found and leaves the cause to errno, because the lookup can also fail for reasons other than a missing device.

This makes one case stricter. A global or loopback IPv6 address with a made-up interface name gets scope 0 today, and the kernel probably ignores the scope for such an address, so the connect may succeed. After the change it is refused. I accept that, because a scope that names no interface is a mistake in the input, and treating it differently for each kind of address would be hard to explain.

socketAddressOf now has two ways to fail, and open can no longer choose the message from a length of 0 alone. I pass error into socketAddressOf and let it write both messages. The text for an address that is neither IPv4 nor IPv6 stays word for word the same, and open only has to return false when the length is 0.

For broadcast I considered setting the option only when the address is 255.255.255.255. That would miss directed broadcasts: whether 192.168.1.255 is a broadcast address depends on the netmask of the local interface, which the address itself does not reveal. Another possibility is to connect, watch for EACCES, set the option and connect again, but that adds a second path for little gain. Setting SO_BROADCAST on every IPv4 socket before connecting only grants permission and leaves an ordinary unicast destination as it is. IPv6 has no broadcast, so its sockets skip the call.

The option call can fail too, and that failure needs the same cleanup as a failed connect: close the descriptor and put socketDescriptor back to -1. Instead of writing the cleanup twice, I move both steps into connectTo, which reports success or fills error. open then keeps a single failure branch, with the existing reset and its comment about the destructor and send still in place.

The connect message needs care as well, since it prints the address through chained arg calls. With fe80::1%2 and port 4242, the first arg yields "could not address fe80::1%2 port %2: %3", and the second replaces both occurrences of %2. The result begins "could not address fe80::14242 port 4242", which is a wrong address. The form of arg that takes several strings substitutes them all in one pass, so the new message begins "could not address fe80::1%2 port 4242". The port becomes a string through QString::number, which gives the same digits.

Two inputs show the rest. For fe80::1%eth0 on a machine where eth0 has index 2, the present code stores sin6_scope_id 0 and the connect fails; the new code stores 2, and the connect then depends only on routing. For 127.255.255.255, which Linux normally lists as the broadcast address of the loopback interface, the present connect gives "Permission denied". With the option set it succeeds, and no real network is needed to see it.

Tests should pin down the cases that do not depend on the machine's hardware. Opening 127.255.255.255 should succeed on Linux with a normal loopback setup. Opening fe80::1 with an invented interface name should fail with an error that contains that name, and a later send should still report that the socket is not open. ::1 with scope lo should open wherever IPv6 loopback is enabled. A real link-local peer needs a configured interface, so I would check that case by hand.

@@ -3,6 +3,9 @@
  * with POSIX calls, turning errno into readable messages. open must succeed before send, because
  * the descriptor stays -1 until it does and send refuses while it is -1. The destructor closes a
  * descriptor that is open.
+ *
+ * Endpoints on the local network work too: an IPv4 broadcast address, and an IPv6 address whose
+ * scope id names the interface to send through, such as fe80::1%eth0.
  */
 #include "output/UdpSender.h"
 
@@ -11,7 +14,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,9 +31,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// The socket address of an endpoint, IPv4 or IPv6; its length is 0 for an
-// address of another kind.
-socklen_t socketAddressOf(const NetworkEndpoint& endpoint, sockaddr_storage& storage) {
+// The interface number for an IPv6 scope id, which may be a number or an interface name; 0 when
+// the address has no scope id, and nothing, with error, for a name that cannot be looked up.
+std::optional<quint32> scopeNumberOf(const QHostAddress& address, QString& error) {
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) {
+        return number;
+    }
+    const quint32 index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // Interfaces are numbered from 1, so 0 can only mean a failed lookup.
+    if (index == 0) {
+        error = tr("could not find the network interface %1: %2").arg(scope, systemError(errno));
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The socket address of an endpoint, IPv4 or IPv6; its length is 0, with error, for an address of
+// another kind or one whose interface is unknown.
+socklen_t socketAddressOf(const NetworkEndpoint& endpoint, sockaddr_storage& storage,
+                          QString& error) {
     // Zeroing first leaves unset fields, such as IPv6 flow information, at zero.
     std::memset(&storage, 0, sizeof storage);
     const QHostAddress address = endpoint.address();
@@ -47,11 +71,39 @@
         ipv6.sin6_port = htons(endpoint.port());
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6.sin6_addr, bytes.c, sizeof bytes.c);
-        // toUInt gives 0 for an empty or non-numeric scope id.
-        ipv6.sin6_scope_id = address.scopeId().toUInt();
+        const std::optional<quint32> scope = scopeNumberOf(address, error);
+        if (!scope) {
+            return 0;
+        }
+        ipv6.sin6_scope_id = *scope;
         return sizeof ipv6;
     }
+    error = tr("%1 is neither an IPv4 nor an IPv6 address").arg(address.toString());
     return 0;
+}
+
+// Connects a new socket to the endpoint's socket address; false with error when that fails, and
+// the caller then closes the socket.
+bool connectTo(int descriptor, const sockaddr_storage& storage, socklen_t length,
+               const NetworkEndpoint& endpoint, QString& error) {
+    // The kernel refuses broadcast addresses without this option. Whether an address is one depends
+    // on the local netmask, so every IPv4 socket gets it; IPv6 has no broadcast.
+    const int enabled = 1;
+    if (storage.ss_family == AF_INET &&
+        ::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled) != 0) {
+        error = tr("could not allow broadcast on the UDP socket: %1").arg(systemError(errno));
+        return false;
+    }
+    // Connecting a UDP socket sends nothing; it fixes the destination and lets
+    // the kernel pass on the receiver's refusals.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        // One arg call for all three, because a scope id such as %2 looks like a place marker.
+        error = tr("could not address %1 port %2: %3")
+                    .arg(endpoint.address().toString(), QString::number(endpoint.port()),
+                         systemError(errno));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +116,8 @@
 
 bool UdpSender::open(const NetworkEndpoint& endpoint, QString& error) {
     sockaddr_storage storage;
-    const socklen_t length = socketAddressOf(endpoint, storage);
+    const socklen_t length = socketAddressOf(endpoint, storage, error);
     if (length == 0) {
-        error = tr("%1 is neither an IPv4 nor an IPv6 address").arg(endpoint.address().toString());
         return false;
     }
     // The socket's family follows the address's, so an IPv6 endpoint gets an IPv6 socket;
@@ -76,13 +127,7 @@
         error = tr("could not create a UDP socket: %1").arg(systemError(errno));
         return false;
     }
-    // Connecting a UDP socket sends nothing; it fixes the destination and lets
-    // the kernel pass on the receiver's refusals.
-    if (::connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        error = tr("could not address %1 port %2: %3")
-                    .arg(endpoint.address().toString())
-                    .arg(endpoint.port())
-                    .arg(systemError(errno));
+    if (!connectTo(socketDescriptor, storage, length, endpoint, error)) {
         ::close(socketDescriptor);
         // Resetting the descriptor stops the destructor from closing it a second time and makes
         // send report it as not open.
